When the socket or internet connection is lost at the table and the lobby cannot be set up, the table stays on screen, but its pending delayed steps have already been cancelled. Any message that relied on them is never completed, so the message flow can stall. In that case the table should carry on undisturbed, and the log should say that the lobby could not be created.

The handlers for `SOCKETNOTCONNECTED` and `INTERNETNOTCONNECTED` do their work in the wrong order. Each one calls `stopAllActions` on the running scene first and only then asks `LobbyScene::createScene` for a lobby. `createScene` is declared to return null when the lobby cannot be set up, and the handlers do test for that, but by then the scene's actions are gone. The existing comment explains that cancelled delayed steps are harmless because `onExit` pays the completions they would have made. That only holds if the scene really leaves, and with a null lobby `replaceScene` is never called.

Suppose the table is waiting on a delayed step that will complete a message, `SOCKETNOTCONNECTED` arrives, and `createScene` returns null. Today the step is cancelled, no scene replaces the table, and neither the step nor `onExit` reports the completion. With the lobby created first, the null result is found before anything is stopped, so the step stays scheduled and can still run. When `createScene` returns a lobby, the outcome is the same as now: the actions are stopped and `replaceScene` receives the lobby.

I considered leaving the order alone and paying the owed completions in the failure case. That would report messages as finished while the table is still on screen, and the cancelled steps also do visible work that would be lost. Pausing the actions and resuming them on failure is also possible, but it adds a state to undo for no benefit. Creating the lobby before touching the running scene leaves nothing to repair. It does mean that the lobby is built while the old scene's actions still exist. That is probably harmless, since those actions belong to the running scene and should not advance during the handler.

Both handlers contain the same sequence, so I move it into one function, `leaveForLobby`, in the anonymous namespace. Correcting the order separately in each handler would leave two copies that could drift apart. The socket handler keeps its `try_to_lock` guard around the call, because a second report that arrives during handling is still meant to be dropped. The internet handler has no such guard today and does not gain one. The early return when a lobby is already running moves into the shared function, so it still comes before any lobby is created. On failure the function writes one log line, because otherwise a lost connection that leaves the player at the table would have no visible explanation.

A test should make lobby creation fail, raise each of the two events while a delayed step is pending, and check that the running scene is unchanged and that the step still runs. Whether the test setup can force `createScene` to return null still has to be checked. A second case should raise each event with a working lobby and confirm that the lobby replaces the table.

@@ -70,6 +70,25 @@
 
 PlayerDataManager& players() {
     return *PlayerDataManager::getInstance();
+}
+
+// Takes the player to the lobby after the connection is lost. The lobby is created before the
+// running scene is touched: if createScene returns null, that scene stays on stage and still needs
+// its pending delayed steps to complete the messages it is showing.
+void leaveForLobby() {
+    if (LobbyScene::getRunningLobby())
+        return;
+    auto lobby = LobbyScene::createScene();
+    if (!lobby) {
+        engine::log("table scene: the lobby could not be created; the running scene stays");
+        return;
+    }
+    // Stopping the scene's actions cancels its pending delayed steps before the lobby takes
+    // over. Completions they would have made are paid in onExit.
+    auto* director = engine::Director::getInstance();
+    if (auto* running = director->getRunningScene())
+        running->stopAllActions();
+    director->replaceScene(lobby);
 }
 
 } // namespace
@@ -565,23 +584,9 @@
         std::unique_lock lock(socketLostLock, std::try_to_lock);
         if (!lock.owns_lock())
             return;
-        if (LobbyScene::getRunningLobby())
-            return;
-        // Stopping the scene's actions cancels its pending delayed steps before the lobby takes
-        // over. Completions they would have made are paid in onExit.
-        if (auto* running = engine::Director::getInstance()->getRunningScene())
-            running->stopAllActions();
-        if (auto lobby = LobbyScene::createScene())
-            engine::Director::getInstance()->replaceScene(lobby);
+        leaveForLobby();
     });
-    add(events.INTERNETNOTCONNECTED, [] {
-        if (LobbyScene::getRunningLobby())
-            return;
-        if (auto* running = engine::Director::getInstance()->getRunningScene())
-            running->stopAllActions();
-        if (auto lobby = LobbyScene::createScene())
-            engine::Director::getInstance()->replaceScene(lobby);
-    });
+    add(events.INTERNETNOTCONNECTED, [] { leaveForLobby(); });
     // Ignored until the game has started. The table's own sort setting is brought into line with
     // the player's before the hand is laid out again.
     add(events.SORT_UPDATED, [this] {
